Skills repeats its own rules in several places. The bomb, Midas touch and super speed are listed by hand wherever all the buttons are handled. The exception for a running super speed is written out again in start-up, the refresh, the pulse after it and the check for a skill that cannot be used. The repair of a stored time left sits inline in the loading code. A further skill, or a changed rule, is easily missed in one of them. State each rule once and have these places share it. Play, panel texts, log messages and saved data must stay as they are.

The weakness is repetition of rules, not a wrong result. OnSettingsChanged and Refresh each build a braced list of bomb, midasTouch and superSpeed, cast one by one to Skill*. PulseAfterRefresh names the same three references again in three separate if statements. UpdateButtons does it differently: it counts from 0 to TYPE_COUNT and asks SkillOf for each component. The file therefore already has a walk that needs no casts to Skill*, but only one function uses it.

The hand-written lists fail silently. If SkillType gains a value, UpdateButtons follows TYPE_COUNT, but the lists in OnSettingsChanged and Refresh still compile with three entries. The new button would be shown, yet it would not be told about reduced motion, would not flash on a refresh and would not pulse two seconds later. No compiler error would point at any of this.

The second repeated rule is that a running super speed is not cooling down. OnStart expresses it with the stored timeLeft, Refresh by comparing pointers with superSpeed.Get(), PulseAfterRefresh with its own condition, and IsThereAnySkillThatCanNotBeUsed with a continue. The reason is stated only in the last of these: the record already holds an end beyond the run, so IsWaiting alone gives the wrong answer. Someone who changes one copy has to know that the others exist.

There is also a smaller group of facts about super speed. It is the skill whose timeLeft means something, whose longest run is computed in ReadRecords, and whose panel texts are in seconds. Each of these is a comparison with SkillType::SuperSpeed at its point of use, and GetCurrentValue and GetUpgradeValue repeat the same null check and comparison almost word for word.

I put the shared rules into file-local helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that a free function cannot call the private IsSuperSpeedOn. I accept that: the helpers that need the answer take it as a bool, and the member functions, which have access, supply it.

For the walk I generalise what UpdateButtons does. ForEachSkill goes through the types in enum order, asks SkillOf and skips a missing component. The enum order is Bomb, MidasTouch, SuperSpeed, which is the order of the present lists, so the calls arrive in the same sequence. The alternative is to keep one cast list in a helper, but then both that list and SkillOf would need changing for a new type.

ForEachSkillNotRunning builds on that walk and leaves out super speed when told that it is on. Refresh and PulseAfterRefresh use it. OnSettingsChanged must not, because today it passes ButtonPulseAnimation to super speed whether or not it runs, and that has to stay. PulseAfterRefresh must also keep asking IsSuperSpeedOn after its wait rather than before, since the run may start or end in those two seconds. The call is an argument evaluated after the co_await, so that holds.

IsCoolingDown takes the record, a running flag and the time. OnStart and IsThereAnySkillThatCanNotBeUsed have different sources for that flag, and I keep them apart on purpose. During OnStart super speed has not been started yet, because its own OnStart is the last step, so only timeLeft greater than 0 says that it will run. Later the component itself knows. If OnStart asked IsSuperSpeedOn instead, it would probably get false and begin a cool-down alongside a run that is about to resume.

As an example, take super speed at level 3 in the middle of a run, with its end of waiting ahead and the other two skills ready. The present loop passes the level and IsWaiting checks for super speed, then reaches the continue, and IsThereAnySkillThatCanNotBeUsed returns false. In the new version the running flag is true, IsCoolingDown is false for that record, and any_of returns false. Once the run is over and the cool-down has begun, both versions return true.

The repair of timeLeft becomes LongestRun and RepairTimeLeft. Suppose super speed is stored at level 3 with 50 seconds left. Its longest run is 4 + 2 × 3, so 10 seconds, and ReadTimeLeft reduces 50 to 10. Today this logs the message, stores 10 in the record and sets repaired; the new code does the same with the same text. A bomb stored with 5 seconds left has a longest run of 0, so it reads as 0 before and after.

NaN needs care because I turn the condition round. The present code enters the repair when timeLeft != record.timeLeft, which is true for a stored NaN. The helper returns early when the two are equal, and a NaN is equal to nothing, so it still goes on to the repair. An early return on any other comparison could let a NaN through, so the comment stays with the line. The order in ReadRecords matters as well: RepairList runs first, so a super speed stored at level 5000 is already at level 0 when its longest run is worked out.

Two evaluation details change without changing a result. OnStart now reads the clock for each record that has a component, not only for bought ones that are not about to run. IsThereAnySkillThatCanNotBeUsed asks IsSuperSpeedOn before it looks at the end of waiting instead of after. Both are probably plain queries with no side effects, so I see no reason to add branches just to keep the old order.

The remaining places are lookups over the records. ShouldShowButton becomes a find by type followed by the bought check, which still answers from the first record of that type and gives false when there is none. WasAnySkillBought becomes any_of with the same check. The panel texts take their level and unit from one small struct. A skill with no record bound still gives level 0 and no seconds, and so an empty text. The panel calls GetUpgradeValue on the class directly, so the signatures stay as they are.

The tests should pin the behaviour that the shared helpers could break everywhere at once. One test should cover a refresh while super speed runs: its label stays, and the bomb's is cleared. Another should check that CanRefresh is false when only a running super speed has an end ahead and true once it is cooling down. Loading deserves cases for a NaN, a negative and an overlong time left, each saved in repaired form. A scene without one of the components should still go through a settings change, a refresh and the following pulse.

@@ -7,8 +7,10 @@
  */
 #include "game/boosts/skills.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/boosts/bomb.h"
@@ -28,6 +30,71 @@
 namespace {
 // Seconds of real time between a refresh and the pulse of the buttons it made ready.
 constexpr float PULSE_AFTER_REFRESH_SECONDS = 2;
+
+// Super speed is the one skill that runs for a while: its value is a number of seconds, its record
+// keeps the time left, and its cool-down starts only when the run ends.
+bool IsTimed(SkillType type) {
+    return type == SkillType::SuperSpeed;
+}
+
+bool IsBought(const SkillData& record) {
+    return record.level > 0;
+}
+
+// A bought skill that has to wait before its next use. The record of a running super speed already
+// holds an end that lies beyond the run, so IsWaiting alone would count it as cooling down; the
+// caller says whether the skill is `running`.
+bool IsCoolingDown(const SkillData& record, bool running, DateTime now) {
+    return IsBought(record) && !running && SkillsRules::IsWaiting(record, now);
+}
+
+// Calls `visit` with each type and its skill component, in the order of the types. A type that has
+// no component in the scene is passed over.
+template <class Visit>
+void ForEachSkill(const Skills& skills, Visit visit) {
+    for (size_t i = 0; i < Skills::TYPE_COUNT; ++i) {
+        const auto type = static_cast<SkillType>(i);
+        if (Skill* skill = skills.SkillOf(type)) visit(type, *skill);
+    }
+}
+
+// The same without super speed while it is on, since its button and label then belong to its run.
+template <class Visit>
+void ForEachSkillNotRunning(const Skills& skills, bool superSpeedOn, Visit visit) {
+    ForEachSkill(skills, [&](SkillType type, Skill& skill) {
+        if (!IsTimed(type) || !superSpeedOn) visit(skill);
+    });
+}
+
+// Only a bought super speed runs for a while, and never longer than one run at its level.
+double LongestRun(const SkillData& record) {
+    if (!IsTimed(record.type) || !IsBought(record)) return 0;
+    return SkillsRules::GetCurrentValue(record.level, SuperSpeed::START_VALUE, SuperSpeed::LEVEL_GAIN);
+}
+
+// Replaces a stored time left that cannot be run, and logs it. True when the record was changed.
+bool RepairTimeLeft(SkillData& record) {
+    const double timeLeft = SkillsRules::ReadTimeLeft(record.timeLeft, LongestRun(record));
+    // A NaN equals nothing, so it does not return here and is replaced too.
+    if (timeLeft == record.timeLeft) return false;
+    engine::Log::Error("The stored time left of " + std::string(SkillTypeName(record.type)) + ", " +
+                       std::to_string(record.timeLeft) + " s, cannot be run; it reads as " +
+                       std::to_string(timeLeft) + " s.");
+    record.timeLeft = timeLeft;
+    return true;
+}
+
+// What the panel's texts take from a skill's record.
+struct TextBasis {
+    int32_t level = 0;
+    bool inSeconds = false;
+};
+
+// A skill with no record bound counts as level 0, which gives an empty text.
+TextBasis TextBasisOf(const Skill& skill) {
+    if (!skill.data) return {};
+    return {skill.data->level, IsTimed(skill.data->type)};
+}
 }  // namespace
 
 void Skills::OnStart() {
@@ -38,10 +105,10 @@
         // The skill keeps a raw pointer into the vector, so the list must not grow, shrink or be
         // replaced after this loop. That is why ReadRecords finishes its repairs first.
         skill->data = &record;
-        // A running super speed sets its own cool-down when it ends; an unbought skill has none.
-        const bool running = record.type == SkillType::SuperSpeed && record.timeLeft > 0;
-        if (record.level > 0 && !running && IsWaiting(record, Player::DateTimeUtcNow()))
-            skill->ContinueWaiting();
+        // Super speed is started only below, so here its stored time left tells that it will run.
+        // It then sets its own cool-down when it ends.
+        const bool running = IsTimed(record.type) && record.timeLeft > 0;
+        if (IsCoolingDown(record, running, Player::DateTimeUtcNow())) skill->ContinueWaiting();
     }
     UpdateButtons();
     // Comes last, when super speed's record is bound and its button is already shown or hidden.
@@ -61,12 +128,8 @@
 // told to stop a button at rest.
 void Skills::OnSettingsChanged() {
     const bool still = Motion::IsReduced();
-    // The three references have different types, so each is cast to the shared base to fit one
-    // list.
-    for (Skill* skill : {static_cast<Skill*>(bomb.Get()), static_cast<Skill*>(midasTouch.Get()),
-                         static_cast<Skill*>(superSpeed.Get())}) {
-        if (skill) skill->ButtonPulseAnimation(!still);
-    }
+    // A running super speed is told as well.
+    ForEachSkill(*this, [still](SkillType, Skill& skill) { skill.ButtonPulseAnimation(!still); });
 }
 
 void Skills::ReadRecords() {
@@ -80,28 +143,15 @@
         Save();
         return;
     }
-    bool repaired = false;
     // The list is repaired before the times are read, since the longest run depends on the level:
     // a super speed stored at level 5000 is reset to 0 here, so its time left then reads as 0 too.
-    for (const std::string& problem : RepairList(*_data)) {
+    const std::vector<std::string> problems = RepairList(*_data);
+    for (const std::string& problem : problems) {
         SaveGame::ReportDamagedEntry(SaveKeyName::SKILLS, problem);
-        repaired = true;
-    }
+    }
+    bool repaired = !problems.empty();
     for (SkillData& record : _data->skills) {
-        // Only a bought super speed runs for a while, and never longer than one run at its level.
-        const double longest =
-            record.type == SkillType::SuperSpeed && record.level > 0
-                ? SkillsRules::GetCurrentValue(record.level, SuperSpeed::START_VALUE, SuperSpeed::LEVEL_GAIN)
-                : 0;
-        const double timeLeft = ReadTimeLeft(record.timeLeft, longest);
-        // Written with != so that a NaN, which equals nothing, is replaced too.
-        if (timeLeft != record.timeLeft) {
-            engine::Log::Error("The stored time left of " + std::string(SkillTypeName(record.type)) + ", " +
-                               std::to_string(record.timeLeft) + " s, cannot be run; it reads as " +
-                               std::to_string(timeLeft) + " s.");
-            record.timeLeft = timeLeft;
-            repaired = true;
-        }
+        if (RepairTimeLeft(record)) repaired = true;
     }
     // One save covers all the repairs, and a sound store is not written at all.
     if (repaired) Save();
@@ -126,17 +176,13 @@
 
 // BuyUpgradeLevel does not call this, so buying a first level does not by itself show the button.
 void Skills::UpdateButtons() {
-    for (size_t i = 0; i < TYPE_COUNT; ++i) {
-        const auto type = static_cast<SkillType>(i);
-        if (Skill* skill = SkillOf(type)) skill->ShowOrHide(ShouldShowButton(type));
-    }
+    ForEachSkill(*this, [this](SkillType type, Skill& skill) { skill.ShowOrHide(ShouldShowButton(type)); });
 }
 
 bool Skills::ShouldShowButton(SkillType type) const {
-    for (const SkillData& record : data().skills) {
-        if (record.type == type) return record.level > 0;
-    }
-    return false;
+    const std::vector<SkillData>& records = data().skills;
+    const auto record = std::ranges::find(records, type, &SkillData::type);
+    return record != records.end() && IsBought(*record);
 }
 
 // `skillData` must be a record inside data(), because Save stores that list; a raised copy would
@@ -154,16 +200,13 @@
 }
 
 std::string Skills::GetCurrentValue(const Skill& skill) {
-    // A skill with no record bound counts as level 0, which gives an empty text.
-    const int32_t level = skill.data ? skill.data->level : 0;
-    return GetCurrentValueText(level, skill.GetCurrentValue(),
-                               skill.data && skill.data->type == SkillType::SuperSpeed);
+    const TextBasis basis = TextBasisOf(skill);
+    return GetCurrentValueText(basis.level, skill.GetCurrentValue(), basis.inSeconds);
 }
 
 std::string Skills::GetUpgradeValue(const Skill& skill) {
-    const int32_t level = skill.data ? skill.data->level : 0;
-    return GetUpgradeValueText(level, skill.GetLevelGain(),
-                               skill.data && skill.data->type == SkillType::SuperSpeed);
+    const TextBasis basis = TextBasisOf(skill);
+    return GetUpgradeValueText(basis.level, skill.GetLevelGain(), basis.inSeconds);
 }
 
 void Skills::Save() {
@@ -186,15 +229,12 @@
     EventsManagerMethods::OnSkillResetWasUsed();
     // The running cool-downs see their end passed at their next step, within a second; the labels
     // clear and the buttons flash now.
-    const bool superSpeedOn = IsSuperSpeedOn();
-    for (Skill* skill : {static_cast<Skill*>(bomb.Get()), static_cast<Skill*>(midasTouch.Get()),
-                         static_cast<Skill*>(superSpeed.Get())}) {
-        if (!skill || (skill == superSpeed.Get() && superSpeedOn)) continue;
-        skill->ClearText();
+    ForEachSkillNotRunning(*this, IsSuperSpeedOn(), [](Skill& skill) {
+        skill.ClearText();
         // Has to happen before the countdown's next step unlocks the button, because only a locked
         // button flashes. Skills that were ready already are therefore passed over.
-        skill->TryToStartFlashAnimation();
-    }
+        skill.TryToStartFlashAnimation();
+    });
     StartRoutine(PulseAfterRefresh());
 }
 
@@ -204,10 +244,7 @@
     co_await WaitForSecondsPool::Get(PULSE_AFTER_REFRESH_SECONDS, true);
     // Asked again after the wait, since super speed may have started or ended in those two
     // seconds.
-    const bool superSpeedOn = IsSuperSpeedOn();
-    if (bomb) bomb->ButtonPulseAnimation(true);
-    if (midasTouch) midasTouch->ButtonPulseAnimation(true);
-    if (superSpeed && !superSpeedOn) superSpeed->ButtonPulseAnimation(true);
+    ForEachSkillNotRunning(*this, IsSuperSpeedOn(), [](Skill& skill) { skill.ButtonPulseAnimation(true); });
 }
 
 bool Skills::CanRefresh() const {
@@ -215,22 +252,14 @@
 }
 
 bool Skills::WasAnySkillBought() const {
-    for (const SkillData& record : data().skills) {
-        if (record.level > 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(data().skills, IsBought);
 }
 
 bool Skills::IsThereAnySkillThatCanNotBeUsed() const {
     const DateTime now = Player::DateTimeUtcNow();
-    for (const SkillData& record : data().skills) {
-        if (record.level <= 0 || !IsWaiting(record, now)) continue;
-        // While it runs, the record already holds an end that lies beyond the run, so IsWaiting
-        // alone would count it as cooling down.
-        if (record.type == SkillType::SuperSpeed && IsSuperSpeedOn()) continue;
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(data().skills, [this, now](const SkillData& record) {
+        return IsCoolingDown(record, IsTimed(record.type) && IsSuperSpeedOn(), now);
+    });
 }
 
 bool Skills::IsSuperSpeedOn() const {
